The camera move tests leave several promised behaviours unpinned. In perspective, the orbits, turns and pans run only with positive amounts, and zoom is never tried with a factor between 0 and 1 or with infinity. In an orthographic view, only a zero zoom factor is tried as a refused one, and only the right edge is checked after it. No test shows that orbits and turns leave the orthographic views alone. Please cover these cases with hand-computed values, so that a sign error or a move leaking into the wrong view is caught.

The perspective moves are checked through a table in which each row holds a name, a call and the expected eye and centre. Each row starts from the eye at (10, 0, 0) looking at the origin. The orbit rows at the head of the table use 90 and 360 degrees, and the zoom rows at its end use 0, -1 and NaN. The orthographic test finishes with g3Zoom(0) and then compares only area().ortho.right with 14.

The gap is mostly about sign. An orbit that dropped the sign of its angle would still satisfy the 90 and 360 rows, although it would turn the wrong way for half of what a user can ask. With the new rows, g3OrbitH(-90) has to bring the eye to (0, -10, 0), whereas the existing row for 90 expects (0, 10, 0). A sign-dropping version would land on the second point and fail. The vertical orbit, both turns and both pans get a negative row for the same reason.

I compute the expected points by hand from the starting camera. A turn by -90 swings the centre about the eye to (10, 10, 0), and a vertical turn by -30 puts the centre at (1.339745962155614, 0, -5). A vertical orbit by -30 keeps the eye's x at 8.660254037844386 and lifts its z to 5. A pan of -0.1 shifts eye and centre together by one unit, because the distance is 10. I considered applying a move and then its opposite and checking that the camera comes back, but a move that did nothing at all would pass that check. Fixed points are stricter and fit the table as it is.

Zoom needs two more rows. The comment above the table says that zoom divides the distance, so a factor of 0.5 must take the eye from 10 out to 20. Infinity is the other case: g3Zoom is declared to refuse factors that are not finite and above 0, and NaN alone does not prove that. A guard that only asked whether the factor is greater than 0 would reject NaN but accept infinity, and dividing the distance by infinity would drop the eye onto the centre. The comment has to name infinity as well, and it should say what a negative amount does.

On the orthographic side, the box stands at 2..14 horizontally and -2..10 vertically when the zero zoom is tried. Today a fault that moved the left, bottom or top edge would go unnoticed there, since only the right edge is read afterwards. I run 0, -1, NaN and infinity in a loop and compare all four edges after each factor. A zoom by 0.5 then doubles the width of 12 to 24 about the centre (8, 4), which gives -4..20 and -8..16. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

Four comparisons with a label are needed in three calls, so a small helper beside expectMatrix keeps the tests readable. It checks the screen edges only. Near and far are left out of it, and the refused-zoom loop therefore says nothing about them.

The last gap is the view mode. Orbits and turns are declared to work in perspective only, so in an orthographic view they should change nothing. A new test goes through the five orthographic codes, runs the four moves by 30 degrees and compares the view code, the edges, both matrices and the stored perspective camera. The camera matters most, because a leaked orbit would not show on the screen until the user returned to perspective. I take the matrices and the camera values after g3SetOrthoView, so that the test does not depend on whether that call touches the camera.

Comparing the matrices with EXPECT_EQ instead of a tolerance is deliberate. Even if a move rebuilds them, the same box and code should produce the same doubles, and any difference is worth seeing. The projection matrix also covers near and far in this test. The only new include is <limits>, for the infinity value.

@@ -18,6 +18,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <limits>
 
 using render_test::near;
 using render_test::RenderTest;
@@ -69,6 +70,15 @@
     for (double v : a.modelview)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Compares the four screen edges of an orthographic box; near and far are not looked at.
+void expectEdges(const G3OrthoBox& box, double left, double right, double bottom, double top,
+                 const std::string& what) {
+    EXPECT_DOUBLE_EQ(box.left, left) << what;
+    EXPECT_DOUBLE_EQ(box.right, right) << what;
+    EXPECT_DOUBLE_EQ(box.bottom, bottom) << what;
+    EXPECT_DOUBLE_EQ(box.top, top) << what;
 }
 
 void expectMatrix(const G3GlMatrix& ours, GLenum which, const char* what) {
@@ -502,8 +512,8 @@
     ASSERT_EQ(g3CreateDrawarea(), 0);
     // Each move starts from the eye at (10, 0, 0) looking at the origin. Orbits turn the eye about
     // the centre, turns swing the centre about the eye, and pans shift both by the factor times
-    // the distance of 10. Zoom divides the distance; a factor of 0, -1 or NaN leaves the camera
-    // unchanged.
+    // the distance of 10. A negative angle or fraction goes the opposite way. Zoom divides the
+    // distance; a factor of 0, -1, NaN or infinity leaves the camera unchanged.
     const Move moves[] = {
         {"orbit h 90", [] { g3OrbitH(90); }, {0, 10, 0}, {0, 0, 0}},
         {"orbit h 360", [] { g3OrbitH(360); }, {10, 0, 0}, {0, 0, 0}},
@@ -516,6 +526,14 @@
         {"zoom 0", [] { g3Zoom(0); }, {10, 0, 0}, {0, 0, 0}},
         {"zoom -1", [] { g3Zoom(-1); }, {10, 0, 0}, {0, 0, 0}},
         {"zoom NaN", [] { g3Zoom(std::nan("")); }, {10, 0, 0}, {0, 0, 0}},
+        {"zoom inf", [] { g3Zoom(std::numeric_limits<double>::infinity()); }, {10, 0, 0}, {0, 0, 0}},
+        {"zoom 0.5", [] { g3Zoom(0.5); }, {20, 0, 0}, {0, 0, 0}},
+        {"orbit h -90", [] { g3OrbitH(-90); }, {0, -10, 0}, {0, 0, 0}},
+        {"orbit v -30", [] { g3OrbitV(-30); }, {8.660254037844386, 0, 5}, {0, 0, 0}},
+        {"turn h -90", [] { g3TurnH(-90); }, {10, 0, 0}, {10, 10, 0}},
+        {"turn v -30", [] { g3TurnV(-30); }, {10, 0, 0}, {1.339745962155614, 0, -5}},
+        {"pan side -", [] { g3PanSide(-0.1); }, {10, -1, 0}, {0, -1, 0}},
+        {"pan up -", [] { g3PanUp(-0.1); }, {10, 0, -1}, {0, 0, -1}},
     };
     for (const Move& m : moves) {
         G3Camera c = g3DefaultCamera();
@@ -597,9 +615,34 @@
     EXPECT_DOUBLE_EQ(area().ortho.right, 14);
     g3PanUp(-0.5);
     EXPECT_DOUBLE_EQ(area().ortho.bottom, -2);
-    g3Zoom(0);
-    EXPECT_DOUBLE_EQ(area().ortho.right, 14);
+    // The box is now 2..14 by -2..10, and a refused factor must leave all four edges there.
+    for (double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        g3Zoom(factor);
+        expectEdges(area().ortho, 2, 14, -2, 10, "zoom " + std::to_string(factor));
+    }
+    // A factor below 1 widens the box: 12 becomes 24 about the centre (8, 4).
+    g3Zoom(0.5);
+    expectEdges(area().ortho, -4, 20, -8, 16, "zoom 0.5");
     EXPECT_TRUE(finiteMatrices(area()));
+}
+
+TEST_F(ViewTest, OrbitsAndTurnsLeaveOrthographicViewsAlone) {
+    ASSERT_EQ(g3CreateDrawarea(), 0);
+    for (int code : {G3_VIEW_PLAN, G3_VIEW_SOUTH, G3_VIEW_EAST, G3_VIEW_NORTH, G3_VIEW_WEST}) {
+        ASSERT_EQ(g3SetOrthoView(code, G3OrthoBox{-7, 17, -2, 22, 10, -5}), 1);
+        const G3GlMatrix projection = area().projection, modelview = area().modelview;
+        const std::array<double, 13> camera = g3CameraToValues(area().pers);
+        g3OrbitH(30);
+        g3OrbitV(30);
+        g3TurnH(30);
+        g3TurnV(30);
+        EXPECT_EQ(g3GetViewMode(), code);
+        expectEdges(area().ortho, -7, 17, -2, 22, "view " + std::to_string(code));
+        EXPECT_EQ(area().projection, projection) << code;
+        EXPECT_EQ(area().modelview, modelview) << code;
+        // A move that reached the stored camera would only show on the return to perspective.
+        EXPECT_EQ(g3CameraToValues(area().pers), camera) << code;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
